Finding a folder entry regardless of case creates temporary copies of every listed name, even though at most one is returned. Folders with many entries make this needlessly expensive. Make the scan cheaper per entry, while still returning the same spelling for the same lookup.

EntryNoCase first asks whether the exact name exists, and only on a miss does it list the folder. That miss is the expensive path, because without a match the loop visits all entries. For each one it evaluates it->path().filename().string(), which builds a temporary path for the last component and then copies that into a std::string, only to pass it to qvos::EqualNoCase. On a match the same expression is evaluated a second time for the return value. A new project with a free name probably takes this full scan of the working folder, and the map lookups probably reach the loop whenever the spelling on disk differs.

qvos::EqualNoCase takes std::string_view, so the comparison needs no owned string. The iterator already holds the entry's full path, and its native form is a std::string on the POSIX platform this program targets. I can therefore view the part after the last '/' directly, in a small EntryName helper. Storing filename().string() in a local variable would be simpler, but it only removes the second evaluation on a match and leaves the cost of the non-matching entries. Caching the listing is worse, since folders can change between two calls.

Take the folder "/w" holding "Alpha" and a lookup of "alpha" on a case-sensitive disk. Today the loop builds a path and a string for "Alpha", compares, then builds both again to return "Alpha". With the view, the native path is "/w/Alpha", the last '/' is at index 2, and the view starts at index 3; one string is made, for the result "Alpha". If the folder holds 300 entries and none matches, the present loop makes 300 filename paths and 300 strings, while the new one makes none of these and still returns name. The iterator's own work of reading entries remains.

The view is valid only until the iterator advances, so it must stay inside the loop body, and the result must be copied before returning. If a path had no '/', rfind would give npos and adding 1 would wrap to 0, so the whole text would be used. The exact-name check, the directory order and the quiet end on a listing error stay as they are. A test should pin down a lookup that differs only in case, one with no match, and a folder given with a trailing '/'.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,14 @@
 constexpr const char* kRequired = "Required field is empty.";
 constexpr double kScaleLow = 9.999e-6;
 constexpr double kScaleHigh = 100100;
+
+// The name of a listed entry as a view into the entry's own path, so nothing is copied; it holds
+// only until the directory iterator moves on.
+std::string_view EntryName(const fs::directory_entry& entry)
+{
+    const std::string& path = entry.path().native();
+    return std::string_view(path).substr(path.rfind('/') + 1);
+}
 
 } // namespace
 
@@ -209,9 +218,12 @@
     std::error_code ec;
     if (fs::exists(fs::path(folder) / name, ec))
         return name;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (qvos::EqualNoCase(it->path().filename().string(), name))
-            return it->path().filename().string();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Most entries do not match, so only the name returned is copied.
+        const std::string_view entry = EntryName(*it);
+        if (qvos::EqualNoCase(entry, name))
+            return std::string(entry);
+    }
     return name;
 }
 
